Restructure the change of user in the training window. Today `changeUser()` asks whether to practise, picks the error file, words the reasons for not saving and shows the message box in two separate branches. The rule that no other child's file may receive the errors is buried in that nesting. Saving the waiting errors should stand on its own, with one clear outcome: saved, or a message saying why not. The flow of `changeUser()` should then be readable at a glance. Message texts, styles, titles, their order and the opening of the user window must stay as they are.

`changeUser()` is what a click on the user's name runs, and it carries two jobs at once. One is the flow: ask whether to practise, save if not, open the user window. The other is the saving itself: find the file name for the current user, decide which reason applies when there is none, append to the file, and supply a fallback text when `ErrorFile::append` fails without a report. The second job takes up most of the function and sits inside the first.

The cost shows in the nesting. The fallback text for an empty `error` is assigned three conditions deep, below the check on `errorCount()`, the check on `fileName` and the failed `append`. Both failure branches end in the same `msgBox` call with `MsgStyle::Information` and `errorListTitle()`, and only the text differs. The comment about another child's file is the most important rule here, yet it stands in the middle of dialog code. Anyone changing the flow has to read around all of it.

I want saving to have a single result that the caller can act on. A file-local function `saveErrors` fits: it takes the error list window and the user number, and returns an empty string when the errors are saved, or else the message to show. An empty result is safe as the sign of success because each failure path returns text. The path without a file name returns a reason followed by `errorsStayListed()`, and the path after a failed `append` fills in the fallback when `error` is empty. `changeUser()` then needs one test and one `msgBox` call.

A private member of `TrainingWindow` would be the other obvious home, but it would need a declaration in the class, and saving needs nothing of the window beyond the error list and a number. Handing `Dialogs` to the helper would also work, but then the two message calls would remain and the helper would mix storage with display again. A plain bool result would lose the reason. Returning the text keeps the decision about the file together with its explanation, and leaves showing it to the window.

Two details must not shift. First, `append` has to be reached only with a non-empty file name, so the early return for an empty name comes before it, and `errors.tasks()` and `errors.answers()` are still evaluated only in the call to `append`. Second, `error` must count only when `append` returns false. Using the string itself as the sole signal would show a box if `append` ever wrote text and still succeeded, so the helper returns an explicit empty `QString` on success and ignores `error` there, as the present condition does.

Take a user number of -1, which `userNumber()` gives when nobody is selected. `ErrorFile::name(-1)` probably returns an empty string, as the comment on missing users implies. The present lines then choose the text beginning "Es ist kein Benutzer ausgewählt", add `errorsStayListed()`, show one information box and go on to `users.open(*this)`. With the helper, the same string comes back as the report, the same box appears once, and the user window opens. If a selected user's file can be written, `append` returns true in both forms, no box appears, and the window opens.

Once saving has moved out, the local references `dialogs`, `errors` and `users` earn nothing. They merely rename `dialogs_`, `errors_` and `users_`, so I use the members directly. The flow after a failure stays deliberate: the user window still opens, because the errors wait in the list, and the comment saying so remains true. The comment about the file rule moves to the helper, where the decision is made. What becomes of the list after a successful `append` is not settled in this code, and since the arguments are identical, nothing about it changes.

A test with a scripted `Dialogs` should pin the outcomes after the answer No: no user selected, a user number without an error file, a failed write and a successful one. The first three should each give exactly one information box after the question, with the expected text, and the last should give none. In all four, the user window should open. Existing checks on these messages should hold unchanged, since no string, style or title differs.

@@ -25,16 +25,40 @@
     return text;
 }
 
+// Saves the listed errors to the error file of the user with this number. Returns "" when they are
+// saved, otherwise the message that says why they are not. Without a user, or for a user beyond
+// the thousand error files, no file may be written: another child's file would get them. They stay
+// listed, so nothing is lost.
+QString saveErrors(ErrorListWindow& errors, int userNumber)
+{
+    const QString fileName = ErrorFile::name(userNumber);
+    if (fileName.isEmpty()) {
+        const QString reason = userNumber < 0
+                ? QStringLiteral(
+                        "Es ist kein Benutzer ausgewählt, darum konnten die Fehleraufgaben "
+                        "nicht in einer Datei gespeichert werden.\r")
+                : QStringLiteral(
+                        "Nur die ersten 1000 Benutzer haben eine eigene Fehlerdatei, darum "
+                        "konnten die Fehleraufgaben nicht gespeichert werden.\r");
+        return reason + errorsStayListed();
+    }
+
+    QString error;
+    if (ErrorFile::append(fileName, errors.tasks(), errors.answers(), &error))
+        return QString();
+    // The file's own report names the file and says that the errors stay listed.
+    if (error.isEmpty())
+        error = QStringLiteral("Die Fehleraufgaben konnten nicht gespeichert werden.\r")
+                + errorsStayListed();
+    return error;
+}
+
 } // namespace
 
 void TrainingWindow::changeUser()
 {
-    Dialogs& dialogs = dialogs_;
-    ErrorListWindow& errors = errors_;
-    UserWindow& users = users_;
-
-    if (errors.errorCount() > 0) {
-        const MsgResult answer = dialogs.msgBox(
+    if (errors_.errorCount() > 0) {
+        const MsgResult answer = dialogs_.msgBox(
                 QStringLiteral("Die Fehleraufgaben jetzt üben?\r"),
                 MsgStyle::YesNo | MsgStyle::Stop | MsgStyle::DefaultButton2, errorListTitle());
         if (answer == MsgResult::Yes) {
@@ -42,32 +66,12 @@
             return;
         }
 
-        // The errors go to the file of the user selected in the user list. Without such a user, or
-        // for a user beyond the thousand error files, no file may be written: another child's file
-        // would get them. They stay listed, so nothing is lost.
-        const int number = users.userNumber();
-        const QString fileName = ErrorFile::name(number);
-        if (fileName.isEmpty()) {
-            const QString reason = number < 0
-                    ? QStringLiteral(
-                            "Es ist kein Benutzer ausgewählt, darum konnten die Fehleraufgaben "
-                            "nicht in einer Datei gespeichert werden.\r")
-                    : QStringLiteral(
-                            "Nur die ersten 1000 Benutzer haben eine eigene Fehlerdatei, darum "
-                            "konnten die Fehleraufgaben nicht gespeichert werden.\r");
-            dialogs.msgBox(reason + errorsStayListed(), MsgStyle::Information, errorListTitle());
-        } else {
-            QString error;
-            if (!ErrorFile::append(fileName, errors.tasks(), errors.answers(), &error)) {
-                // The file's own report names the file and says that the errors stay listed.
-                if (error.isEmpty())
-                    error = QStringLiteral("Die Fehleraufgaben konnten nicht gespeichert werden.\r")
-                            + errorsStayListed();
-                dialogs.msgBox(error, MsgStyle::Information, errorListTitle());
-            }
-        }
+        // The errors belong to the user selected in the user list.
+        const QString report = saveErrors(errors_, users_.userNumber());
+        if (!report.isEmpty())
+            dialogs_.msgBox(report, MsgStyle::Information, errorListTitle());
     }
 
     // Even when saving failed, a user can be started: the errors wait in the list meanwhile.
-    users.open(*this);
+    users_.open(*this);
 }
